The clip track spells out the same bookkeeping several times. Loading and closing up each have their own code for laying clips from position 0, and adding a clip repeats the loop that clears the focus. Both branches of clip creation set the type separately. A removal walks the list once to check for the clip and again to take it out, although there is already a lookup by clip. Please simplify this so that these rules can't drift apart. Positions, focus, list order, dropped sections and the log message must stay exactly as they are.

The track keeps its clip list parallel to the item's sections, and several small rules about that list are written more than once. None of the copies is wrong today. The trouble is that a change to one of them, for example to how clips are laid out, has to be repeated by hand in another function that looks slightly different. I want each rule to have one home without any caller getting a different result.

The most interesting repetition is the layout. `initClipsFormMediaItemTrimSections` keeps `runningMs`, gives each clip the truncated sum as its position and then adds the section length. `layClipsEndToEnd` keeps `expected`, gives each clip that value and then adds the clip's duration. Both start at 0 and follow list order. The only real difference is the length they add: a `double` from the section in one case, an `int64_t` from the clip in the other.

That difference must survive, so I can't simply call `layClipsEndToEnd` after loading. Take three sections of 0.3336 s. Loading today sums 333.6 and 667.2, so the positions are 0, 333 and 667. Durations in whole milliseconds are 333 each, and adding those would put the third clip at 666. Loading would then differ by a millisecond, which is exactly what the present comment warns about.

Instead I write one file-local template, `layFromZero`, which takes the list and a callable that returns a clip's length. Its running sum has whatever type the callable returns, and it is converted to `int64_t` only when a position is set. Loading passes the section length times 1000.0, so the sum is a `double` and the example still gives 0, 333 and 667. Closing up passes `duration()`, so the sum stays an integer, and clips of 2000 and 500 ms that stand at 1000 and 3000 still move to 0 and 2000.

Two details of the old layout code disappear, and I want to be sure neither matters. The explicit `std::trunc` goes, because converting a `double` to `int64_t` already cuts toward zero. The test `clip->position() != expected` goes as well, because `setPosition` is a plain assignment in `CommonClip`. Writing a value that is already there has no side effect, so skipping the write gains nothing.

With the layout taken out, the loading loop only has to sort sections. At present it builds a clip through a conditional expression and then tests the clip for null. `createClipWithMediaItem` returns null only for a null item or a null section, and the loop already dereferences the item. If `isUsable` rejects a null section, which its pointer parameter suggests and which I have to confirm, the null test is just a roundabout form of `!isUsable(section.get())`. I test that directly and keep the log call, the removal and the `continue` as they are.

Positions are then assigned after the loop rather than inside it. The section lengths are the same at that point, because a clip wraps the item's own section and the loop changes no section; it only takes unusable ones out of the item. Dropped sections never reach `m_clips`, so they still add nothing to the sum. The first clip is focused after the layout, as before.

Clip creation declares an empty pointer, fills it in one of two branches and calls `setClipType` in each. A small `makeClip` template constructs the requested class, sets the type and returns the clip, so each branch becomes a single return. I considered passing `m_trackType` straight to `setClipType`, because the track and clip constants have equal values for video and audio. That would tie two separate sets of constants together by coincidence, so I keep the clip type explicit at each call.

In `addOrMoveClip` the focus loop is the job that `resetAllFocusClips` already does, so I call that method. It takes no lock, which matters because the call happens while `m_clipsLock` is held and a `std::mutex` can't be locked twice by the same thread. The added clip gets its focus straight afterwards, so exactly that clip is focused once the call returns.

The same function sets the position in both paths, once before the early return and once just before the insertion. I set it once, ahead of the `isAddClip` test. For an add this moves the assignment out of the locked section and ahead of the change to the item's sections. The move path already writes the position without the lock, the class is documented as belonging to the GUI thread, and the insertion index doesn't depend on the position, so the outcome is the same.

`removeClip` asks `contains` and later calls `removeOne`, which is two searches for the same pointer. One call to `indexOfClip` answers both questions, and `removeAt` uses its result. Shared pointers compare by address and `indexOfClip` compares the same addresses, so the same first match is taken out. The separate null test can go too: the list never holds a null clip, since adding refuses one, so a null argument yields -1 and the function returns early.

Because the removal now relies on `indexOfClip`, I also replace its counted loop with `std::find_if`, which states the address comparison once and leaves no index to manage. With three clips, the last one still gives 2, and a copy of any of them still gives -1. The file already uses `std::clamp` while including only `<cmath>` and `<utility>` from the standard library, so `<algorithm>` probably arrives through another header. I include it directly, along with `<type_traits>` for the type of the running sum.

No signature changes and both templates live in an unnamed namespace, so the header stays as it is. The timeline calls loading, adding, removal, lookup and closing up by their present names, and all of those keep their meaning. I leave the mirrored section updates in adding and removal alone, because one needs an index and the other a section, and a shared wrapper would only hide two short statements.

Tests should pin the behaviour that a careless merge would lose. Loading three sections of 0.3336 s must give 0, 333 and 667, and an unusable section between good ones must vanish from both lists without shifting the positions. Closing up after a removal must give whole-millisecond positions starting from 0. Adding at -1 and at 9 to three clips must insert at 0 and 3 and leave only the new clip focused. Removing null or a foreign clip must change neither list.

@@ -15,8 +15,38 @@
 #include "Questrel/IM_MediaItem.h"
 #include "Questrel/TrimSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Makes a clip of the given class with its type already set. The arguments after the type go to
+// the constructor of the class.
+template <class Clip, class... Args>
+std::shared_ptr<CommonClip> makeClip(int64_t clipType, Args&&... args)
+{
+    auto clip = std::make_shared<Clip>(std::forward<Args>(args)...);
+    clip->setClipType(clipType);
+    return clip;
+}
+
+// Lays the clips in list order from 0, each where the one before it ends. The sum has the type
+// lengthOf returns and is cut to whole milliseconds only for each position, so the errors of
+// fractional lengths don't build up: three sections of 0.3336 s start at 0, 333 and 667, where
+// adding cut lengths would put the third at 666.
+template <class LengthOf>
+void layFromZero(const CommonTrack::ClipList& clips, LengthOf lengthOf)
+{
+    std::invoke_result_t<LengthOf, const CommonClip&> startMs{};
+    for (const auto& clip : clips) {
+        clip->setPosition(int64_t(startMs));
+        startMs += lengthOf(*clip);
+    }
+}
+
+} // namespace
 
 CommonTrack::CommonTrack(std::shared_ptr<IM_MediaItem> mediaItem) : ComObject(std::move(mediaItem))
 {
@@ -56,23 +86,19 @@
     if (item->trimSections().isEmpty()) {
         item->addTrimSection(std::make_shared<TrimSection>(0.0, std::max(0.0, item->length())));
     }
-    // Summed in fractions and cut only for each position, so errors don't build up: three sections
-    // of 0.3336 s start at 0, 333 and 667, where adding cut lengths would put the third at 666.
-    double runningMs = 0.0;
     // A copy, because the loop takes unusable sections out of the item while it walks.
     const auto sections = item->trimSections();
     for (const auto& section : sections) {
-        std::shared_ptr<CommonClip> clip = isUsable(section.get()) ? createClipWithMediaItem(item, section) : nullptr;
-        if (!clip) {
+        if (!isUsable(section.get())) {
             IM_Logger::share().logError("%s TrimSection to CommonClip:trackType=%d failed!", __func__,
                                         int(m_trackType));
             item->removeTrimSection(section);
             continue;
         }
-        clip->setPosition(int64_t(std::trunc(runningMs)));
-        runningMs += section->length() * 1000.0;
-        m_clips.append(std::move(clip));
-    }
+        m_clips.append(createClipWithMediaItem(item, section));
+    }
+    // The exact section lengths, not the clips' durations, which are cut to whole milliseconds.
+    layFromZero(m_clips, [](const CommonClip& clip) { return clip.trimSection()->length() * 1000.0; });
     if (!m_clips.isEmpty()) {
         m_clips.first()->setFocus(true);
     }
@@ -95,27 +121,24 @@
     if (!item || !section) {
         return nullptr;
     }
-    std::shared_ptr<CommonClip> clip;
     if (m_trackType == kTrackTypeAudio) {
-        clip = std::make_shared<AudioClip>(item, section, m_waveformPlot);
-        clip->setClipType(CommonClip::kClipTypeAudio);
-    } else {
-        clip = std::make_shared<VideoClip>(item, section);
-        clip->setClipType(CommonClip::kClipTypeVideo);
-    }
-    return clip;
+        return makeClip<AudioClip>(CommonClip::kClipTypeAudio, item, section, m_waveformPlot);
+    }
+    return makeClip<VideoClip>(CommonClip::kClipTypeVideo, item, section);
 }
 
 void CommonTrack::removeClip(const std::shared_ptr<CommonClip>& clip)
 {
     std::lock_guard lock(m_clipsLock);
-    if (!clip || !m_clips.contains(clip)) {
+    // The list never holds null, so a null clip is not found either.
+    const qsizetype at = indexOfClip(clip.get());
+    if (at < 0) {
         return;
     }
     if (mediaItem()) {
         mediaItem()->removeTrimSection(clip->trimSection());
     }
-    m_clips.removeOne(clip);
+    m_clips.removeAt(at);
 }
 
 void CommonTrack::addOrMoveClip(const std::shared_ptr<CommonClip>& clip, int64_t position, qsizetype index,
@@ -124,14 +147,12 @@
     if (!clip) {
         return;
     }
+    clip->setPosition(position);
     if (!isAddClip) {
-        clip->setPosition(position);
         return;
     }
     std::lock_guard lock(m_clipsLock);
-    for (const auto& other : m_clips) {
-        other->setFocus(false);
-    }
+    resetAllFocusClips();
     clip->setFocus(true);
     // The same clamped index serves both lists, which keeps them parallel. With three clips, -1
     // becomes 0 and 9 becomes 3, an append.
@@ -139,7 +160,6 @@
     if (mediaItem()) {
         mediaItem()->insertTrimSection(clip->trimSection(), at);
     }
-    clip->setPosition(position);
     m_clips.insert(at, clip);
 }
 
@@ -176,23 +196,14 @@
 // Compares addresses, so a copy of a clip is not found and gives -1.
 qsizetype CommonTrack::indexOfClip(const CommonClip* clip) const
 {
-    for (qsizetype i = 0; i < m_clips.size(); ++i) {
-        if (m_clips[i].get() == clip) {
-            return i;
-        }
-    }
-    return -1;
+    const auto found = std::find_if(m_clips.cbegin(), m_clips.cend(),
+                                    [clip](const auto& held) { return held.get() == clip; });
+    return found == m_clips.cend() ? -1 : found - m_clips.cbegin();
 }
 
 // Closes gaps and overlaps alike. When the first of clips lasting 1000, 2000 and 500 ms is gone,
 // the others move from 1000 and 3000 to 0 and 2000.
 void CommonTrack::layClipsEndToEnd()
 {
-    int64_t expected = 0;
-    for (const auto& clip : m_clips) {
-        if (clip->position() != expected) {
-            clip->setPosition(expected);
-        }
-        expected = clip->position() + clip->duration();
-    }
-}
+    layFromZero(m_clips, [](const CommonClip& clip) { return clip.duration(); });
+}
